The frame geometry tests check the grab zone, the view-to-photo mapping, the plain drag and the Ctrl resize separately, and some handles are missing. A plain drag of the top-right or bottom-right corner has no case, nor has a Ctrl drag of the top or bottom side or of any corner but the bottom-right. Please cover each resize handle with and without Ctrl, including drags past the opposite side or centre, and mapping of points outside the view. Also test the whole gesture from a press in view pixels to the final rectangle, so that a mismatch between the steps shows up.

The selection frame is handled in four steps. `handleAt` turns a press in view pixels into a drag state, `viewToFrame` maps a mouse point to photo pixels, `dragTo` computes the plain drag, and `RBResizing` corrects that result when Ctrl is held. The present slots end with `ctrlResize` and `proportionalMapping`, each of which looks at its own part of the arithmetic. What I miss is a case where the output of every step, from the press on, becomes the input of the next.

That gap matters because the steps share conventions that no single function can check. The drag state from `handleAt` must be the one `dragTo` and `RBResizing` understand. The point from `viewToFrame` is a `QPointF`, while `dragTo` takes two floats in photo pixels. A mismatch in scale or in a corner's axes could leave each isolated test plausible and still move the wrong edge on screen.

The second gap is in the drag cases themselves. The last three rows of the drag table cover the top-left corner, the bottom-left corner and the move. The two right-hand corners have no row. A corner combines two sides, so an error that affects only `dsTopRight` would go unnoticed. I also want plain in-range drags of the left, top and bottom sides, because stopping short of the opposite side exercises the limit and not the ordinary assignment.

For those rows I keep the existing line as the start: Left 100, Top 50, Right 200, Bottom 53. Dragging `dsTopRight` to (230, 40) must change Right and Top alone, giving 100, 40, 230, 53. Dragging `dsBottomRight` to (230, 60) must give 100, 50, 230, 60. Both follow from what a side drag means, applied once on each axis.

Corners also need the limit on both axes at once. `MinimumSize` is 1 photo pixel, and the header promises that sides stop that far short of each other. A top-left corner dragged to (250, 90) therefore ends at 199, 52, 200, 53. A bottom-right corner dragged to (10, 0) ends at 100, 50, 101, 51. The two other corners mix the directions, so I include them as well, since one axis could be limited while the other is forgotten.

With Ctrl, the rows at the end of the table cover a left drag past the centre, the bottom-right corner and a move. The vertical handles and three of the corners need the same treatment. The centre of the starting line is (150, 51.5), so `dsTop` dragged to 41.5 gives a half height of 10, and the result is 100, 41.5, 200, 61.5. The width stays 100, because its half of 50 is already above `MinimumHalfCtrl`.

The interesting Ctrl case is the vertical one that passes the centre. `dsTop` dragged to 90 is first limited by `dragTo` to 52, which lies below the centre at 51.5. The half height is then negative, so the minimum of 2 applies, and the frame runs from 49.5 to 53.5. The bottom-right corner dragged to (10, 0) runs into the minimum on both axes and must give 148, 49.5, 152, 53.5.

The mapping test checks a point in the middle of the width and the top-left corner. A drag routinely leaves the frame's own view rectangle, however, since that is how a frame is enlarged. The header describes `viewToFrame` as pure proportion, with no limit at the edges. With the existing frame and view, (300, 89) must map to (135, 24.5), and (0, 74) must map to (-15, 17). If somebody clamped the result to the frame, outward drags would stop working, so this is worth pinning.

For the gesture I consider two designs. One is to extend the Ctrl table with view and press columns, but its rows start from a fixed photo rectangle and a given state, and every row would need rewriting. The other is a separate data-driven slot, which leaves the present rows alone. I choose the separate slot, called `gesture`, with its table in `gesture_data`.

Each gesture row holds the view, the frame, the press point, the mouse point and two expected rectangles, one without a modifier and one with Ctrl. Having both in one row makes the contrast easy to read and guarantees that each handle runs both ways. The slot does not take a state from the table. It uses whatever `handleAt` returns, because that hand-over is the point of the test.

The main view is 101 pixels square at the origin, and its frame is 202 photo pixels square, from (10, 20) to (212, 222). The scale of two matters: at one to one, code that skipped the scaling would be harder to catch. Pressing at (98, 1) should give the top-right corner, and a mouse at (151.5, -50.5) maps to (313, -81). The plain result is 10, -81, 313, 222. With Ctrl, the centre (111, 121) gives halves of 202 and the result -91, -81, 313, 323. The press points have to be ones whose zone is already settled, so I probably take them from the existing zone cases.

`TFloatRect` compares its floats exactly, so rounding deserves care. I choose mouse offsets that are simple binary fractions of the view size, such as a quarter, three quarters or one and a half. The quotient is then exact, and the expected values need no tolerance. Looser comparison would be the alternative, but it would weaken the check for no benefit.

A thin line belongs in the gesture table too, because it is what the frame is normally drawn around. A 120 × 3 view over a frame of 60 × 1.5 photo pixels, pressed at its right end and dragged to (250, 103), gives Right 175 and leaves Bottom at 51.5. With Ctrl, the half height of 0.75 is raised to 2, so Top is 48.75 and Bottom 52.75, while Left becomes 85. I also include a move, whose two expected rectangles are the same because Ctrl does not affect moving.

Nothing outside the tests has to change, since the public functions already offer all that is needed. `TFloatRect` is already registered as a metatype, and only the comment that names its users must mention the new table. The opening comment should likewise mention whole gestures. The existing rows and checks keep their expectations, so the new cases only add to what is pinned.

@@ -1,12 +1,13 @@
-// Grab zones, drag arithmetic and the Ctrl resize of the selection frame.
+// Grab zones, drag arithmetic and the Ctrl resize of the selection frame, each on its own and
+// joined into whole gestures from the press to the final rectangle.
 #include "measure/TFrameGeometry.h"
 
 #include <QTest>
 
 using namespace TFrameGeometry;
 
-// Lets TFloatRect serve as a QTest column type and a QFETCH target, as drag_data and
-// ctrlResize_data use it.
+// Lets TFloatRect serve as a QTest column type and a QFETCH target, as drag_data,
+// ctrlResize_data and gesture_data use it.
 Q_DECLARE_METATYPE(TFloatRect)
 
 class TestFrameGeometry : public QObject
@@ -22,6 +23,8 @@
     void ctrlResize_data();
     void ctrlResize();
     void proportionalMapping();
+    void gesture_data();
+    void gesture();
 };
 
 void TestFrameGeometry::grabZones_data()
@@ -126,6 +129,17 @@
     QTest::newRow("bottom-left") << r << int(dsBottomLeft) << 90.f << 60.f << TFloatRect{90, 50, 200, 60};
     // dsMove puts the top-left corner at the point and keeps width 100 and height 3.
     QTest::newRow("move keeps size") << r << int(dsMove) << -500.f << 7.5f << TFloatRect{-500, 7.5f, -400, 10.5f};
+    // The remaining handles within their range: only the sides they name follow the mouse.
+    QTest::newRow("left side") << r << int(dsLeft) << 120.f << 0.f << TFloatRect{120, 50, 200, 53};
+    QTest::newRow("top side") << r << int(dsTop) << 0.f << 40.f << TFloatRect{100, 40, 200, 53};
+    QTest::newRow("bottom side") << r << int(dsBottom) << 0.f << 60.f << TFloatRect{100, 50, 200, 60};
+    QTest::newRow("top-right") << r << int(dsTopRight) << 230.f << 40.f << TFloatRect{100, 40, 230, 53};
+    QTest::newRow("bottom-right") << r << int(dsBottomRight) << 230.f << 60.f << TFloatRect{100, 50, 230, 60};
+    // A corner dragged past the opposite corner stops one unit short of it on both axes.
+    QTest::newRow("top-left past opposite") << r << int(dsTopLeft) << 250.f << 90.f << TFloatRect{199, 52, 200, 53};
+    QTest::newRow("top-right past opposite") << r << int(dsTopRight) << 10.f << 90.f << TFloatRect{100, 52, 101, 53};
+    QTest::newRow("bottom-left past opposite") << r << int(dsBottomLeft) << 250.f << 0.f << TFloatRect{199, 50, 200, 51};
+    QTest::newRow("bottom-right past opposite") << r << int(dsBottomRight) << 10.f << 0.f << TFloatRect{100, 50, 101, 51};
 }
 
 void TestFrameGeometry::drag()
@@ -160,6 +174,17 @@
     // A corner mirrors both sides: 150 - 60 = 90 and 51.5 - 10 = 41.5.
     QTest::newRow("ctrl bottom corner") << int(dsBottomRight) << 210.f << 61.5f << ctrl << TFloatRect{90, 41.5f, 210, 61.5f};
     QTest::newRow("ctrl move is a move") << int(dsMove) << 0.f << 0.f << ctrl << TFloatRect{0, 0, 100, 3};
+    // Top and bottom mirror the height about y 51.5 and leave the width of 100 as it is.
+    QTest::newRow("ctrl top") << int(dsTop) << 0.f << 41.5f << ctrl << TFloatRect{100, 41.5f, 200, 61.5f};
+    QTest::newRow("ctrl bottom") << int(dsBottom) << 0.f << 63.5f << ctrl << TFloatRect{100, 39.5f, 200, 63.5f};
+    QTest::newRow("ctrl top-left") << int(dsTopLeft) << 90.f << 41.5f << ctrl << TFloatRect{90, 41.5f, 210, 61.5f};
+    QTest::newRow("ctrl top-right") << int(dsTopRight) << 230.f << 41.5f << ctrl << TFloatRect{70, 41.5f, 230, 61.5f};
+    QTest::newRow("ctrl bottom-left") << int(dsBottomLeft) << 120.f << 61.5f << ctrl << TFloatRect{120, 41.5f, 180, 61.5f};
+    // Past the centre each half stays at 2: dragTo stops Top at 52, which is already below 51.5.
+    QTest::newRow("ctrl top past centre keeps 4") << int(dsTop) << 0.f << 90.f << ctrl << TFloatRect{100, 49.5f, 200, 53.5f};
+    QTest::newRow("ctrl right past centre keeps 4") << int(dsRight) << 10.f << 0.f << ctrl << TFloatRect{148, 49.5f, 152, 53.5f};
+    // A corner past the centre keeps the minimum on both axes.
+    QTest::newRow("ctrl corner past centre keeps 4") << int(dsBottomRight) << 10.f << 0.f << ctrl << TFloatRect{148, 49.5f, 152, 53.5f};
 }
 
 void TestFrameGeometry::ctrlResize()
@@ -186,6 +211,79 @@
     // corner maps onto the frame's.
     QCOMPARE(viewToFrame(frame, view, QPointF(150, 83)), QPointF(60, 21.5));
     QCOMPARE(viewToFrame(frame, view, QPointF(50, 80)), QPointF(10, 20));
+    QCOMPARE(viewToFrame(frame, view, QPointF(250, 86)), QPointF(110, 23));
+    // Outside the view the same proportion goes on, so that a drag can enlarge the frame.
+    QCOMPARE(viewToFrame(frame, view, QPointF(300, 89)), QPointF(135, 24.5));
+    QCOMPARE(viewToFrame(frame, view, QPointF(0, 74)), QPointF(-15, 17));
+}
+
+void TestFrameGeometry::gesture_data()
+{
+    // Each row gives the frame as drawn and in photo pixels, the press and the later mouse point
+    // in view pixels, and the rectangle expected without a modifier and with Ctrl.
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<TFloatRect>("frame");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<TFloatRect>("plain");
+    QTest::addColumn<TFloatRect>("mirrored");
+
+    // Two photo pixels per view pixel, centre (111, 121). The mouse offsets are binary fractions
+    // of the view size, so the expected floats are exact.
+    const QRectF box(0, 0, 101, 101);
+    const TFloatRect photo{10, 20, 212, 222};
+    QTest::newRow("left") << box << photo << QPoint(-4, 50) << QPointF(25.25, 50)
+                          << TFloatRect{60.5f, 20, 212, 222} << TFloatRect{60.5f, 20, 161.5f, 222};
+    QTest::newRow("right") << box << photo << QPoint(100, 46) << QPointF(151.5, 46)
+                           << TFloatRect{10, 20, 313, 222} << TFloatRect{-91, 20, 313, 222};
+    QTest::newRow("top") << box << photo << QPoint(50, 0) << QPointF(50, -50.5)
+                         << TFloatRect{10, -81, 212, 222} << TFloatRect{10, -81, 212, 323};
+    QTest::newRow("bottom") << box << photo << QPoint(54, 100) << QPointF(54, 75.75)
+                            << TFloatRect{10, 20, 212, 171.5f} << TFloatRect{10, 70.5f, 212, 171.5f};
+    QTest::newRow("top-left") << box << photo << QPoint(2, 2) << QPointF(-50.5, -50.5)
+                              << TFloatRect{-91, -81, 212, 222} << TFloatRect{-91, -81, 313, 323};
+    QTest::newRow("top-right") << box << photo << QPoint(98, 1) << QPointF(151.5, -50.5)
+                               << TFloatRect{10, -81, 313, 222} << TFloatRect{-91, -81, 313, 323};
+    QTest::newRow("bottom-left") << box << photo << QPoint(0, 100) << QPointF(-50.5, 75.75)
+                                 << TFloatRect{-91, 20, 212, 171.5f} << TFloatRect{-91, 70.5f, 313, 171.5f};
+    QTest::newRow("bottom-right") << box << photo << QPoint(104, 104) << QPointF(75.75, 75.75)
+                                  << TFloatRect{10, 20, 161.5f, 171.5f} << TFloatRect{60.5f, 70.5f, 161.5f, 171.5f};
+    // Ctrl makes no difference to a move: the top-left corner goes to the mapped point.
+    QTest::newRow("move") << box << photo << QPoint(20, 70) << QPointF(50.5, 50.5)
+                          << TFloatRect{111, 121, 313, 323} << TFloatRect{111, 121, 313, 323};
+
+    // A thin line at two view pixels per photo pixel, centre (130, 50.75).
+    const QRectF hline(100, 100, 120, 3);
+    const TFloatRect line{100, 50, 160, 51.5f};
+    // The mouse is level with the line's lower edge, so only Ctrl changes the height: its half of
+    // 0.75 is raised to 2.
+    QTest::newRow("line right end") << hline << line << QPoint(219, 101) << QPointF(250, 103)
+                                    << TFloatRect{100, 50, 175, 51.5f} << TFloatRect{85, 48.75f, 175, 52.75f};
+    QTest::newRow("line middle") << hline << line << QPoint(160, 101) << QPointF(160, 106)
+                                 << TFloatRect{100, 50, 160, 53} << TFloatRect{100, 48.5f, 160, 53};
+}
+
+void TestFrameGeometry::gesture()
+{
+    QFETCH(QRectF, view);
+    QFETCH(TFloatRect, frame);
+    QFETCH(QPoint, press);
+    QFETCH(QPointF, mouse);
+    QFETCH(TFloatRect, plain);
+    QFETCH(TFloatRect, mirrored);
+
+    // The state comes from the press itself, so the steps are checked against each other.
+    const TDragState state = handleAt(view, press);
+    const QPointF to = viewToFrame(frame, view, mouse);
+    const TFloatRect dragged = dragTo(frame, state, float(to.x()), float(to.y()));
+
+    TFloatRect withoutCtrl = dragged;
+    RBResizing(frame, withoutCtrl, state, Qt::NoModifier);
+    QCOMPARE(withoutCtrl, plain);
+
+    TFloatRect withCtrl = dragged;
+    RBResizing(frame, withCtrl, state, Qt::ControlModifier);
+    QCOMPARE(withCtrl, mirrored);
 }
 
 QTEST_GUILESS_MAIN(TestFrameGeometry)
